A canvas figure's images match their sprites only while nothing inside the rig is mirrored or turned out of the picture plane. A part turned 180 degrees about the vertical axis shows unmirrored, and a tilted sprite under a mirrored limb leans the wrong way. Each image should face, lean and stretch as its sprite does relative to the figure's root, because these figures are drawn on a canvas only through their images. Sprites should also keep their position and scale relative to the root when the root is scaled to 0, instead of falling back to a scale of 1.

Follow builds each image's pose from three separate readings. The position comes from root.InverseTransformPoint, the scale is the quotient of two lossyScale values, and the turn is the difference between two EulerAngles().z values. Position is sound, since it goes through the whole transform. Scale and turn are the weak part, because each is reduced to independent numbers before the two are put back together on the RectTransform.

The first case that fails is a part turned about the vertical axis. Take a sprite at local rotation Euler(0, 180, 0) and scale 1 under an unturned root at scale 1. EulerAngles decomposes in the order that Euler composes, so z is 0, and the scale quotient is 1 on both axes. The image therefore gets scale (1, 1) and turn 0, which is the unmirrored picture. In the world, that sprite's x axis points to (-1, 0, 0), so it is seen mirrored.

The second case is a mirrored parent. Say a limb has scale (-1, 1, 1) and holds a sprite turned by 30 degrees. lossyScale probably gives -1 for x, and rotation() probably composes only the turns, so the image gets scale (-1, 1) and turn 30. Its x axis then points to about (-0.87, -0.5), while the sprite's own x axis, carried through the limb, points to about (-0.87, 0.5). The weapon or hand tilts down where it should tilt up. A stretched limb goes wrong in a similar way: under a parent at (2, 1), a sprite turned by 90 degrees should be stretched along its own y axis, not its x axis.

The remedy is to carry the sprite's origin and its x and y axes into the root's space as vectors, and only then read a scale and a turn from them. I walk from the sprite up to the root and apply each localScale, localRotation and localPosition in that order. The root's own transform is never applied, so there is nothing to divide by and no root angle to subtract. I prefer this to sending three points through TransformPoint and InverseTransformPoint. That route would still have to undo the root's scale, and it would lose some float precision by subtracting nearby positions to get the axes back.

From the two axes, the length of x gives the size of the x scale, and the cross product of x and y, divided by that length, gives the y scale. A negative cross product means the sprite is seen mirrored. In that case I make the x scale negative and take the turn from the reversed x axis, so that a plain (-1, 1) sprite still gets scale (-1, 1) and turn 0. The vertical-axis example now also gives (-1, 1) and turn 0. The limb example gives (-1, 1) and a turn of -30, whose x axis is about (-0.87, 0.5), as wanted. The sprite's flipX and flipY are still applied on top by negating the matching component.

Ordinary rigs should keep their look. A sprite with a world scale of 3 under a root at 2 has a local scale of 1.5 and yields 1.5, and one at 50 degrees under a root at 20 yields 30. One set of numbers does change without changing the picture: a sprite scaled (1, -1) becomes scale (-1, 1) with a half turn, which is the same mirroring. Code that compares those raw values would notice, so tests are better written against where the axes point.

Some edge cases need care. A root scale of 0 currently forces the matching image scale to 1 whatever the sprite's own scale is. Since the root no longer takes part, a sprite at local scale 1.5 now keeps 1.5 there, and its position is composed the same way. If a sprite's x axis has no length on screen, the cross product cannot be divided by it, so the x scale is 0, the y scale is the length of the y axis and the turn is 0. Such an image has no width, so its turn does not matter.

A sprite may also be re-parented out of the figure after Show, since the proxies hold only weak references. The walk then ends at a null parent with world-space values, and I bring those into the root's space with InverseTransformPoint, which is how the position is found today. An image is only scaled, turned and moved, so the skew that a stretched parent gives a sprite at an oblique angle cannot be reproduced. The x axis stays exact and the area is kept.

Tests should pin down the half turn about the vertical axis, the tilted sprite under a mirrored parent, the 90 degree sprite under a stretched one, and a root at scale 0. The plain 1.5 and 30 degree cases belong beside them, along with a flipX sprite. SkinCards and StageUpgradeScreen call Follow with just the units, and that signature stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a figure's sprites with canvas images. Show pairs each sprite with a new image in
  * proxies_, and Follow then recomputes every live pair relative to the figure's root. Sprite and
- * colour are copied once, in Show; Follow updates only visibility and pose.
+ * colour are copied once, in Show; Follow updates only visibility and pose. The pose is read from
+ * the sprite's axes in the root's space, so mirrored and turned parents show as they do in the world.
  */
 #include "workshop/CanvasFigure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -14,6 +16,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace km {
+
+namespace {
+
+// A sprite's pose in the root's space in the terms an image has: scaled, then turned about the
+// view axis by `turn` degrees, then moved to `at`.
+struct FigurePose {
+    Vector2 at;
+    Vector2 scale;
+    float turn = 0;
+};
+
+FigurePose PoseIn(const Transform& root, const Transform& part) {
+    // The part's origin and its x and y axes, carried up one parent at a time. The root's own
+    // transform is never applied, so its scale may even be 0.
+    Vector3 at;
+    Vector3 x = Vector3::Right();
+    Vector3 y = Vector3::Up();
+    const Transform* t = &part;
+    for (; t && t != &root; t = t->parent()) {
+        const Quaternion rotation = t->localRotation();
+        const Vector3 scale = t->localScale();
+        at = t->localPosition() + rotation * Vector3::Scale(scale, at);
+        x = rotation * Vector3::Scale(scale, x);
+        y = rotation * Vector3::Scale(scale, y);
+    }
+    if (!t) {
+        // The part was moved out of the figure, so the walk ended in world space.
+        const Vector3 world = at;
+        at = root.InverseTransformPoint(world);
+        x = root.InverseTransformPoint(world + x) - at;
+        y = root.InverseTransformPoint(world + y) - at;
+    }
+    const float width = std::hypot(x.x, x.y);
+    if (width == 0) return {{at.x, at.y}, {0, std::hypot(y.x, y.y)}, 0};
+    // A negative area means the sprite is seen mirrored; the x scale carries the sign.
+    const float area = x.x * y.y - x.y * y.x;
+    const float side = Mathf::Sign(area);
+    return {{at.x, at.y},
+            {side * width, std::fabs(area) / width},
+            std::atan2(side * x.y, side * x.x) * kRad2Deg};
+}
+
+}  // namespace
 
 void CanvasFigure::Show(GameObject& figure, GameObject& root, int layer) {
     Clear();
@@ -46,26 +91,20 @@
     GameObject* figure = figure_.Get();
     if (!figure) return;
     const Transform& root = figure->transform();
-    const Vector3 rootScale = root.lossyScale();
-    const float rootTurn = root.rotation().EulerAngles().z;
     for (const Proxy& p : proxies_) {
         SpriteRenderer* s = p.sprite.Get();
         RectTransform* r = p.image.Get();
         if (!s || !r) continue;
         r->gameObject()->SetActive(s->gameObject()->activeInHierarchy());
-        const Vector3 at = root.InverseTransformPoint(s->transform().position());
-        const Vector3 scale = s->transform().lossyScale();
-        // Scale is taken relative to the root: a sprite at 3 under a root at 2 gives 1.5. A root
-        // scale of 0 falls back to 1 to avoid dividing by zero.
-        const float sx = rootScale.x != 0 ? scale.x / rootScale.x : 1;
-        const float sy = rootScale.y != 0 ? scale.y / rootScale.y : 1;
+        // Relative to the root: a sprite at scale 3 and 50 degrees under a root at scale 2 and 20
+        // degrees gives 1.5 and 30.
+        const auto [at, scale, turn] = PoseIn(root, s->transform());
         const Vector2 size = s->size();
         r->Place({0.5f, 0.5f}, {at.x * units, at.y * units}, {size.x * units, size.y * units},
                  s->pivot());
-        r->transform().SetLocalScale({s->flipX() ? -sx : sx, s->flipY() ? -sy : sy, 1});
-        // Subtracts the root's turn: a sprite at 50 degrees under a root at 20 gives 30.
-        r->transform().SetLocalRotation(
-            Quaternion::Euler(0, 0, s->transform().rotation().EulerAngles().z - rootTurn));
+        r->transform().SetLocalScale(
+            {s->flipX() ? -scale.x : scale.x, s->flipY() ? -scale.y : scale.y, 1});
+        r->transform().SetLocalRotation(Quaternion::Euler(0, 0, turn));
     }
 }
 
